The settings page tests for the layout, the startup kit chooser, the pad map without a user map and the key map switch look only at the window as it is first opened. The editor builds its pages anew on every open, so a fault that appears only the second time would pass these tests. Please cover the second opening as well: the layout is the same, the kit chooser asks for the same files, the pad map still shows dashes and ignores clicks on every cell, and the key map switch stays on.

The window's pages are built on every open and released on every close, while some views, such as the external editor's label and the sample folder list, are kept by the editor object across windows. A second open therefore runs a different mix of work from the first: most controls are new, and a few old views are entered into a new page. The layout, chooser, pad map and key map tests check only the first window, so a control that is missing or misplaced after a reopen would go unnoticed.

I want one small step in the fixture that closes the window and opens it again headless, and I want each of these four subjects to repeat its check afterwards. `reopen()` does that, with an `ASSERT_TRUE` on `open(nullptr)`. A failed ASSERT ends only the helper it stands in, so the callers that go on afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed open would be followed by lookups in a window that does not exist.

The layout check is the largest one, and I do not want a second copy of its table. Its body becomes the member function `expectLayout()`, declared in the fixture and defined where the test stands now. `ControlsSitWhereThePageListsThem` keeps its name and calls the function on the first window. `ReopenedWindowKeepsTheLayout` calls it after `reopen()`. Both windows are then held to the same numbers, for instance the text label at `CRect(280, 321, 449, 333)`, and a later change to the table applies to both tests at once.

The other way would be a loop inside the existing test that runs the checks twice. That would indent the whole table and its checks one level deeper, and a failure message would not say which window it came from unless each check streamed that too. Two tests with separate names give that information for free, and each starts from its own fixture.

The startup kit chooser presses control 5411 once today and expects exactly one request, with the title "Set Startup Kit", the filter name "KQ V format" and the single pattern "*.KQ_V_Kit". After the reopen I press 5411 again, looked up afresh, and expect the number of requests to go from 1 to 2. Request 1 must carry the same title, filter name and patterns as request 0. Request 0 is already compared with the literal texts, so comparing the two requests is enough and does not repeat the strings.

If the rebuilt page had no control 5411, the present test would still pass, because its only press happens in the first window. With the second press, `press()` receives a null pointer, its `ASSERT_NE` records a failure, and the request count stays at 1 where 2 is expected. If the button came back with other patterns, the last comparison would catch it.

For the pad map, the present click lands in cell 0 and the 48 parameters from 5041 on are compared with `before`. After the reopen I first check that parameter 5089 is still negative, because the arranger works only while its gate parameter is 0 or more, and 5089 is most likely that gate. Then I go through all 48 cells. Each must read "--", and each gets a click two pixels inside its own rectangle, so pad 47 is clicked as well as pad 0. Once all the clicks are done, every parameter must still equal its recorded value.

Pointers need care here. The controls of the first window go when it closes, so the `arranger` pointer is stale after `reopen()` and has to be assigned again from `control(5041)` before use. The chooser part avoids the same trap by calling `control(5411)` again. `before` holds plain integers, so it remains valid and serves both windows.

The key map switch belongs to the instrument, not to the window. After the press, `kMap35To84` reads 1 for part 0 and note 84 is accepted. A rebuilt button could in principle write its own starting value back, which would turn the switch off again. I therefore run one `idle()` after the reopen, so that the new window has a pass over its controls, and then expect the switch to read 1 and note 84 to be accepted still. I do not press the button in the second window, because that would depend on when the new button takes over the parameter's value, which is a separate question.

Only the tests change, and every existing expectation stays. The new ones should hold as the program stands, since they repeat what is checked for the first window or follow from the arranger's rule about its gate. The comment at the top of the file lists what the tests cover, so it should mention the second opening too.

@@ -1,6 +1,7 @@
 // The settings page: what it holds and where, the startup kit's chooser,
 // the external editor's label, the pad map without a user map and the key
-// map switch.
+// map switch; and that these hold when the window is closed and opened
+// again.
 #include "gui/editor/settings/settings_page.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,14 @@
             if (auto* view = dynamic_cast<T*>(page->getView(i))) return view;
         return nullptr;
     }
+    // Every listed control, the sample folder list and the external editor's label in their places.
+    void expectLayout();
+    // Closes the window and opens it again headless. The page's controls are built anew, so a
+    // control looked up before this call must be looked up again.
+    void reopen() {
+        editor->close();
+        ASSERT_TRUE(editor->open(nullptr));
+    }
     void press(CControl* c, CPoint where) {
         // A failed ASSERT here ends only this helper, not the test that called it; the failure is
         // still recorded against that test.
@@ -71,7 +80,7 @@
     }
 };
 
-TEST_F(SettingsPageTest, ControlsSitWhereThePageListsThem) {
+void SettingsPageTest::expectLayout() {
     const std::type_index button = typeid(COnOffButtonVx), display = typeid(CVarDisplay),
                           touch = typeid(CTouchAreaVx);
     constexpr int kAny = kAnyBitmap;
@@ -131,6 +140,17 @@
     EXPECT_EQ(label->getViewSize(), CRect(280, 321, 449, 333));
 }
 
+TEST_F(SettingsPageTest, ControlsSitWhereThePageListsThem) {
+    expectLayout();
+}
+
+TEST_F(SettingsPageTest, ReopenedWindowKeepsTheLayout) {
+    // The second window mixes new controls with the views the editor keeps across windows; both
+    // must end up where the first window had them.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectLayout();
+}
+
 TEST_F(SettingsPageTest, StartupKitChooserOffersOnlyKitFiles) {
     vintrel::testing::ScriptedPresenter presenter;
     CPoint where(5, 5);
@@ -141,6 +161,14 @@
     EXPECT_EQ(presenter.requests[0].title, "Set Startup Kit");
     EXPECT_EQ(presenter.requests[0].filterName, "KQ V format");
     EXPECT_EQ(presenter.requests[0].patterns, std::vector<std::string>{"*.KQ_V_Kit"});
+
+    // The button of the second window asks once more, and for the same files.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    press(control(5411), where);
+    ASSERT_EQ(presenter.requests.size(), 2u);
+    EXPECT_EQ(presenter.requests[1].title, presenter.requests[0].title);
+    EXPECT_EQ(presenter.requests[1].filterName, presenter.requests[0].filterName);
+    EXPECT_EQ(presenter.requests[1].patterns, presenter.requests[0].patterns);
 }
 
 TEST_F(SettingsPageTest, ChosenExternalEditorShowsAtOnceAndAfterReopening) {
@@ -185,6 +213,21 @@
     CPoint where(cell.left + 2, cell.top + 2);
     arranger->mouse(nullptr, where, kLButton);
     for (int pad = 0; pad < 48; ++pad) EXPECT_EQ(parameter(5041 + pad), before[size_t(pad)]);
+
+    // Reopening chooses no user map, so the second window's arranger is just as idle: every cell
+    // shows dashes and takes a click without any pad's key changing.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_LT(parameter(5089), 0);
+    arranger = dynamic_cast<CPadArranger*>(control(5041));
+    ASSERT_NE(arranger, nullptr);
+    for (int pad = 0; pad < 48; ++pad) {
+        EXPECT_EQ(arranger->cellText(pad), "--") << pad;
+        const CRect box = arranger->cellRect(pad);
+        CPoint inside(box.left + 2, box.top + 2);
+        arranger->mouse(nullptr, inside, kLButton);
+    }
+    for (int pad = 0; pad < 48; ++pad)
+        EXPECT_EQ(parameter(5041 + pad), before[size_t(pad)]) << pad;
 }
 
 TEST_F(SettingsPageTest, KeyMapSwitchLetsKey84PlayPadZero) {
@@ -201,6 +244,12 @@
     // is accepted.
     EXPECT_EQ(instrument->noteSwitches().getValue(0, SysGloVintrel_c::kMap35To84), 1);
     EXPECT_TRUE(instrument->partAcceptsNote(0, NoteC_c(84, 100, channel)));
+
+    // The switch is the instrument's, so a new window and its first idle pass leave it on.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    editor->idle();
+    EXPECT_EQ(instrument->noteSwitches().getValue(0, SysGloVintrel_c::kMap35To84), 1);
+    EXPECT_TRUE(instrument->partAcceptsNote(0, NoteC_c(84, 100, channel)));
 }
 
 }  // namespace
